When key generation fails late, the cleanup goes wrong. If the public point cannot be taken after the key file is written, the file stays at its path and the next attempt is refused because it exists. If closing the file fails, its descriptor is closed a second time. A failed generation should remove the file it created and close the descriptor once. Successful runs and error messages stay as they are.

After the exclusive open, GenerateSigningKey sets the mode, writes the bytes, syncs and closes inside a try block, and its handler closes the descriptor and unlinks the path. Two failures do not fit that handler. The final return calls PublicPointBase64 after the try block has ended, so if that call throws, nothing removes the file. PublishError describes WriteFailed as a failure where what was begun has been removed, and here that promise is broken. The other failure is close itself: when it returns non-zero, WriteFailed throws into a handler that calls close on the same number again. On Linux a failed close has normally released the descriptor already, so the second call is wrong.

Take the path maker.pem and suppose the public point cannot be taken. Today the caller gets a WriteFailed error, but maker.pem remains, and a second run stops with "the key file maker.pem exists already; it is never overwritten". With the change, the first run raises the same error and removes maker.pem, so the second run can create it. Now suppose the descriptor is 5, fsync succeeds and close returns -1 with EIO. Today close(5) runs twice. The second call either fails with EBADF or, if another thread has reused the number, closes an unrelated file. With the change, close(5) runs once, the file is unlinked, and the message still carries the EIO text.

Taking the public point before the open would cure the leftover file but not the double close, and a flag beside the try block would cure only the latter. I prefer a small local owner, NewKeyFile, which tracks both whether the descriptor is still open and whether the file is complete. Its destructor closes the descriptor if it is still held and unlinks the path unless Finish has succeeded. The public point is then taken before Finish, while a failure still leads to removal. Finish sets fd to -1 straight after close and before it examines the result, so the destructor cannot close it again. If fsync fails, fd is still valid and the destructor closes it.

The owner must be constructed only after both checks for a negative descriptor. Otherwise a refusal with EEXIST would unlink the key that was already there, which is the worst mistake this change could make. The error text is built before the exception is thrown, so the close and unlink during unwinding cannot alter the reported errno. Finish keeps the same message for fsync and close failures. The publisher uses the returned string as the public key, and that value does not change.

A test should check that a successful call leaves a file that SigningKey loads, with PublicKeyBase64 equal to the returned string. It should also check that a call on an existing path raises BadInput and leaves that file's contents untouched. The two late failures probably need substituted fsync, close or OpenSSL calls, and there the test should assert that the path is gone and that close ran once.

@@ -64,6 +64,26 @@
     n -= static_cast<std::size_t>(w);
   }
 }
+
+// A key file just created. Unless Finish succeeds, it is closed and removed again.
+struct NewKeyFile {
+  int fd;
+  const std::string& path;
+  bool finished = false;
+
+  ~NewKeyFile() {
+    if (fd >= 0) close(fd);
+    if (!finished) unlink(path.c_str());
+  }
+  void Finish() {
+    if (fsync(fd) != 0) WriteFailed("cannot write the key " + path + ": " + std::strerror(errno));
+    // A close that fails has released the descriptor too, so it is not closed again.
+    const int closed = close(fd);
+    fd = -1;
+    if (closed != 0) WriteFailed("cannot write the key " + path + ": " + std::strerror(errno));
+    finished = true;
+  }
+};
 }  // namespace
 
 struct SigningKey::Key {
@@ -94,17 +114,14 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) BadInput("the key file " + path + " exists already; it is never overwritten");
   if (fd < 0) WriteFailed("cannot create the key file " + path + ": " + std::strerror(errno));
-  try {
-    // The mode given to open is narrowed by the umask, never widened.
-    if (fchmod(fd, 0600) != 0) WriteFailed("cannot make the key file " + path + " private: " + std::strerror(errno));
-    WriteAll(fd, bytes.data(), bytes.size(), path);
-    if (fsync(fd) != 0 || close(fd) != 0) WriteFailed("cannot write the key " + path + ": " + std::strerror(errno));
-  } catch (...) {
-    close(fd);
-    unlink(path.c_str());
-    throw;
-  }
-  return PublicPointBase64(key.get());
+  NewKeyFile file{fd, path};
+  // The mode given to open is narrowed by the umask, never widened.
+  if (fchmod(fd, 0600) != 0) WriteFailed("cannot make the key file " + path + " private: " + std::strerror(errno));
+  WriteAll(fd, bytes.data(), bytes.size(), path);
+  // Taken before Finish, so that a failure here removes the file as well.
+  std::string publicPoint = PublicPointBase64(key.get());
+  file.Finish();
+  return publicPoint;
 }
 
 SigningKey::SigningKey(const std::string& path) : key_(std::make_unique<Key>()) {
